The store benchmarks measure only writes to the encrypted preference store, so a slowdown in reading a value back goes unnoticed. Add a measurement of reading an int from the encrypted store in its default mode, one that reports an error if a read does not return the stored value.

The opening comment promises timings for one setter with and without a disk flush per write, the same setter over a bare SQLite insert, and AES-128-CBC. The three registrations for the encrypted store, `BM_EncryptedStoreSetInt`, `BM_EncryptedStoreSetIntFlushEveryWrite` and `BM_EncryptedStoreSetIntOverBareInsert`, all time `SetInt`. A read does different work: it hashes the key name, looks the row up, then authenticates and decrypts the value with AES-256-GCM. A regression in the lookup or the decryption would change none of the setter figures.

I want a separate benchmark that stores two ints before timing starts and then reads them alternately. Adding a read to the setter loop would be shorter, but it would change what the existing numbers mean and blend two costs into one. The default mode is enough, because `flushEveryWrite` concerns writes and a read has nothing to flush. I register the getter with `UseRealTime()`, like the setters, so the figures can be compared directly.

The main trap is that `GetInt` has no error result: when the key is missing or holds another kind, it returns the default, which is 0. A loop that only discarded the result could therefore time failed lookups and still look healthy. I store 1 under `PlayerCristal` and 2 under `PlayerGold`, so neither expected value equals that default. With `i` at 0 the loop reads `PlayerCristal` and expects 1; with `i` at 1 it reads `PlayerGold` and expects 2. If either read gives 0, the benchmark stops with "getter failed" instead of reporting a time. The comparison also uses the result, so the loop needs no `DoNotOptimize`.

If the store cannot be opened or either initial setter fails, the benchmark is skipped with an error before the loop begins. The opening comment has to mention the getter too, since it lists what is measured. The check inside the loop already pins the values, and I would set no time limit because the cost depends on the machine.

@@ -1,6 +1,6 @@
 // One durable setter of the encrypted preference store (the game's default mode and, for comparison, with a
-// disk flush per write), the setter over a bare SQLite insert of the same shape, and AES-128-CBC over a
-// 64 KiB text.
+// disk flush per write), one getter of the same store, the setter over a bare SQLite insert of the same
+// shape, and AES-128-CBC over a 64 KiB text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -62,6 +62,24 @@
 }
 BENCHMARK(BM_EncryptedStoreSetInt)->UseRealTime();
 BENCHMARK(BM_EncryptedStoreSetIntFlushEveryWrite)->UseRealTime();
+
+// The stored values differ from GetInt's default, so a read that finds nothing is not timed as a good one.
+void BM_EncryptedStoreGetInt(benchmark::State& state) {
+    BenchStore bench(false);
+    if (!bench.store || !bench.store->SetInt("PlayerCristal", 1) || !bench.store->SetInt("PlayerGold", 2)) {
+        state.SkipWithError("cannot fill the store");
+        return;
+    }
+    int32_t i = 0;
+    for (auto _ : state) {
+        if (bench.store->GetInt(i % 2 ? "PlayerGold" : "PlayerCristal") != i % 2 + 1) {
+            state.SkipWithError("getter failed");
+            break;
+        }
+        ++i;
+    }
+}
+BENCHMARK(BM_EncryptedStoreGetInt)->UseRealTime();
 
 // The reference: a bare SQLite insert of the same shape as the encrypted setter's (a 32-byte key, a 33-byte
 // value: nonce, kind and int, tag), into the same table, with the same journal and sync mode, through a
